When our own structure check refuses a TIFF, the reader reports a size of 0 x 0 and leaves Failure() empty. A truncated file, an unsupported compression scheme and a directory with an absurd entry count therefore all look the same to the caller and to the user. Every refusal by this check should give a short English reason through Failure(), with the figures that decided it where there are any: the scheme, how many strips or tiles are listed, which one runs past the end of the file. Which files are accepted must not change, and an accepted file gets no reason from the check.

TQtTiffReader runs TTiffProbe over the stream before it opens Qt's reader. The probe answers with a bool, and when that is false the constructor skips Accept(Open(...)) altogether. The picture then keeps its size of 0 x 0, which is how a refused file is meant to look, but nothing records why it was refused.

The base class already has a place for the reason: Failure() returns the protected FFailure, described as why the file was refused or failed to decode. When the probe refuses, no library has been opened for the picture yet, so no library can supply any words. The probe is the only code that knows the cause, and at present it drops that cause at each return false.

The causes differ a good deal. The directory can claim more than UINT16_MAX entries. TiffSchemeDecodable can reject the compression. The offsets or the byte counts can be fewer than the strips or tiles, or their table can lie outside the file. A single strip or tile can run past the end, a compressed file can lack byte counts, and the data can be too small for the picture. A user can fetch a truncated file again, while an unsupported scheme calls for a conversion, so the distinction is useful.

I let the probe keep a reason of its own and set it through a small member, Refuse, which stores the text and returns false. Each place that refuses today then stays a single return statement, and the reason is written right beside the condition that caused it. The constructor copies the text into FFailure only when the probe says no, so an accepted file goes on to Qt's reader with FFailure untouched by this check.

The alternative closest to the present style is another reference parameter on Plausible, next to GreyAlpha. That would have to be passed on to CheckData and any helper, because most refusals happen there. An enum of causes is the other option, but it would lose the figures or need fields to carry them, and Failure() wants text in the end. Throwing is out of place here, since a refusal is an ordinary result of this check.

The test of a table is written twice today, once for FOffsets and once for FByteCounts, each as a count below pieces or a failed InFile. These two halves deserve different sentences, so I move them into one helper that tests the count first and the position second, in the same order as now. The test of a single strip or tile is also written twice, once with computed bytes and once with the stored count, and it gets a helper in the same way. Both callers then produce the same wording.

Take an uncompressed 8-bit grey picture of 100 x 100 with one strip of 10000 bytes at offset 200, in a file cut to 5000 bytes. Today 10000 is greater than 5000 - 200, so CheckData returns false and the caller gets an empty reason. With the new lines the result is still false, and Failure() gives "The TIFF file of 5000 bytes ends before strip 1 of 1 does: 10000 bytes at offset 200".

Now take the same picture stored as ten strips of which only three offsets are listed. The condition FOffsets.Count < pieces compares 3 with 10 and refuses without a word. The new text is "The TIFF file lists too few strip offsets: 3 of 10". If all ten strips are listed properly but their counts add up to 4000, the last comparison weighs 4000 against 10000, and the message names both figures.

The last comparison needs some care because it is a return expression that accepts when ratio is 0 or when data * ratio reaches the needed bytes. I turn it round to refuse when ratio is not 0 and data * ratio is below the needed bytes, which is its exact negation. The message says the picture needs at least that many bytes, because for YCbCr only the luma is counted. In the single-piece test, Offset <= size && Bytes <= size - Offset is likewise the negation of the present condition, and it still subtracts only once the offset is known to be within the file.

The loops may visit many strips, so an accepted file should not pay for text it never shows. The helper for a single strip or tile builds its string only on the refusing path, and the word for a piece is a plain pointer to "tile" or "strip". I number the pieces from 1 in the message, since "strip 3 of 10" reads naturally to a person, while the loop index goes on counting from 0. The texts also avoid plurals that would read badly when exactly one strip is expected.

One point about the contract deserves attention. The comment on Failure() speaks of the words of the library that read the file, where it gave any, and these reasons are the reader's own words. I think that fits the purpose, because the comment begins with why the file was refused and here no library has spoken. Code that displays Failure() probably treats it as opaque text, but it still has to be checked that nobody takes an empty string to mean a refusal by our own check.

Tests should build small files in memory and pin down both the 0 x 0 size and the reason. Useful cases are an undecodable scheme, too few offsets, a table outside the file, a strip cut off by the end of the file, compressed data without byte counts, and a sum of counts that is too small. One tiled file should confirm that the message says tile. A BigTIFF with 70000 directory entries covers the entry limit, since a classic entry count has only 16 bits and cannot exceed it. A valid file should still open with its proper size and an empty Failure().

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Corvanith::Platform {
 
@@ -47,7 +48,7 @@
         const int64_t entrySize = FBig ? 20 : 12;
         // No picture has more tags than a classic directory can hold.
         if (entries > UINT16_MAX)
-            return false;
+            return Refuse("The TIFF directory claims too many entries: " + std::to_string(entries));
         for (uint64_t i = 0; i < entries; ++i) {
             uint8_t entry[20] = {};
             if (!FFile.Read(entry, size_t(entrySize)))
@@ -59,6 +60,9 @@
         GreyAlpha = IsGreyAlpha();
         return true;
     }
+
+    // Why the file is not plausible; empty when it is.
+    const std::string& Failure() const { return FFailure; }
 
 private:
     enum TTag : uint16_t {
@@ -162,10 +166,40 @@
         return Array.At >= 0 && Array.Count <= uint64_t(left) / uint64_t(Array.Unit);
     }
 
+    // Keeps the reason of a refusal; always false, for the check to return.
+    bool Refuse(const std::string& Why)
+    {
+        FFailure = Why;
+        return false;
+    }
+
+    // The table has an element for each strip or tile and lies within the file.
+    bool CheckTable(const TArray& Table, const char* Kind, const char* What, uint64_t Pieces)
+    {
+        const std::string name = std::string(Kind) + " " + What;
+        if (Table.Count < Pieces)
+            return Refuse("The TIFF file lists too few " + name + ": " + std::to_string(Table.Count) + " of " +
+                          std::to_string(Pieces));
+        if (!InFile(Table))
+            return Refuse("The table of " + name + " does not lie within the TIFF file");
+        return true;
+    }
+
+    // The strip or tile lies within the file; the reason counts them from 1.
+    bool CheckPiece(const char* Kind, uint64_t Index, uint64_t Pieces, uint64_t Offset, uint64_t Bytes)
+    {
+        const auto size = uint64_t(FFile.Size());
+        if (Offset <= size && Bytes <= size - Offset)
+            return true;
+        return Refuse("The TIFF file of " + std::to_string(size) + " bytes ends before " + Kind + " " +
+                      std::to_string(Index + 1) + " of " + std::to_string(Pieces) + " does: " +
+                      std::to_string(Bytes) + " bytes at offset " + std::to_string(Offset));
+    }
+
     bool CheckData()
     {
         if (!TiffSchemeDecodable(FCompression))
-            return false;
+            return Refuse("TIFF compression scheme " + std::to_string(FCompression) + " is not supported");
         if (FBitsArray.Count > 1 && FBitsArray.At >= 0) {
             FFile.Seek(FBitsArray.At);
             FBitsPerSample = uint32_t(std::min<uint64_t>(Element(FFile, FBitsArray), UINT32_MAX));
@@ -184,38 +218,43 @@
         constexpr uint32_t YCbCr = 6;
         const bool luma = FPhotometric == YCbCr;
         const uint64_t pixelBits = uint64_t(FBitsPerSample) * (luma ? 1 : FSamples / planes);
-        if (FOffsets.Count < pieces || !InFile(FOffsets))
+        const char* const kind = tiled ? "tile" : "strip";
+        if (!CheckTable(FOffsets, kind, "offsets", pieces))
             return false;
         FFile.Seek(FOffsets.At);
         if (FByteCounts.Count == 0) {
             // libtiff works the counts out itself; that bounds nothing but
             // rows stored as they are.
             if (FCompression != 1)
-                return false;
+                return Refuse(std::string("The compressed TIFF file gives no ") + kind + " byte counts");
             for (uint64_t i = 0; i < pieces; ++i) {
                 const uint64_t offset = Element(FFile, FOffsets);
                 const uint64_t strip = i % perPlane;
                 const uint64_t bytes = tiled ? (uint64_t(FTileWidth) * pixelBits + 7) / 8 * FTileLength
                                              : (width * pixelBits + 7) / 8 * std::min(rows, height - strip * rows);
-                if (offset > uint64_t(FFile.Size()) || bytes > uint64_t(FFile.Size()) - offset)
+                if (!CheckPiece(kind, i, pieces, offset, bytes))
                     return false;
             }
             return true;
         }
-        if (FByteCounts.Count < pieces || !InFile(FByteCounts))
+        if (!CheckTable(FByteCounts, kind, "byte counts", pieces))
             return false;
         FCounts.Seek(FByteCounts.At);
         uint64_t data = 0;
         for (uint64_t i = 0; i < pieces; ++i) {
             const uint64_t offset = Element(FFile, FOffsets);
             const uint64_t count = Element(FCounts, FByteCounts);
-            if (offset > uint64_t(FFile.Size()) || count > uint64_t(FFile.Size()) - offset)
+            if (!CheckPiece(kind, i, pieces, offset, count))
                 return false;
             data += count;
         }
         const uint64_t ratio = MaxExpansion();
         const uint64_t rowBytes = (width * pixelBits + 7) / 8;
-        return ratio == 0 || data * ratio >= rowBytes * height * (luma ? 1 : planes);
+        const uint64_t needed = rowBytes * height * (luma ? 1 : planes);
+        if (ratio != 0 && data * ratio < needed)
+            return Refuse("The TIFF file holds " + std::to_string(data) + " bytes of " + kind +
+                          " data, too few for the picture, which needs at least " + std::to_string(needed));
+        return true;
     }
 
     // Grey with an alpha sample of 8 or 16 bits, associated or not.
@@ -258,6 +297,7 @@
     uint32_t FExtraSample = 0;
     TArray FOffsets;
     TArray FByteCounts;
+    std::string FFailure;
 };
 
 } // namespace
@@ -268,7 +308,10 @@
     {
         TStreamCursor file(Stream, 4096);
         TStreamCursor counts(Stream, 4096);
-        plausible = TTiffProbe(file, counts).Plausible(FGreyAlpha);
+        TTiffProbe probe(file, counts);
+        plausible = probe.Plausible(FGreyAlpha);
+        if (!plausible)
+            FFailure = probe.Failure();
     }
     if (plausible)
         Accept(Open(TOptions("tiff")));
